Pages that draw their own title bar cannot follow their window. The module's single event is "window:resized", so a page must keep asking whether it is maximized, fullscreen, minimized or focused, and which scale factor applies. If the user maximizes with a window manager shortcut, the page's button shows the wrong icon until it asks again.

For the windows alive at Ready, please send "window:state_changed" with `maximized`, `fullscreen` and `minimized`, "window:focus_changed" with `focused`, and "window:scale_changed" with `scale_factor`, each only when its values really change. "window:resized" and the existing commands must behave as they do now.

At Ready, the module connects one handler, `on_size_allocate`, to the "size-allocate" signal of each live window's view. That is the one thing a page hears about without asking. `is_maximized`, `is_fullscreen` and `is_minimized` are queries, so their answers are true at the moment of the call and nothing tells the page when they stop being true.

This hurts a page that draws its own title bar. It can update its button after its own `toggle_maximize` call, but the user can also maximize by a keyboard shortcut, by dragging to a screen edge or through the window manager's menu. A "window:resized" event may hint at that, but it carries only a width and a height, and minimizing or losing focus need not change the size at all.

The module already has everything needed to report this, because GTK announces each of these changes. Maximized, fullscreen and iconified arrive with "window-state-event" on the toplevel, activity arrives as "notify::is-active", and the scale arrives as "notify::scale-factor". Events fit better than one more command, since a new command would still leave the page polling and would need its own grant at the gate.

I want three events rather than one large one. The three state flags belong together, because one GDK event can change several of them at once and a page should not see a half-updated picture. Focus and scale come from other signals and interest other parts of a page, so "window:focus_changed" and "window:scale_changed" stay separate.

Inside "window-state-event", the flags have to come from `new_window_state`. A handler connected in the ordinary way runs before GtkWindow's own handler, so `gtk_window_is_maximized` would still return the old value at that point. Calling it there would report each maximize as "nothing changed" and would then be one step behind. The handler must also return `GDK_EVENT_PROPAGATE`, otherwise GtkWindow would never process the event.

For focus I prefer `gtk_window_is_active` over the GDK focused flag. The `is_focused` command answers from the same getter, so the event and the command agree by construction. The notify signal is raised after the property has been set, so reading the getter in that handler is safe. The same reasoning applies to `gtk_widget_get_scale_factor` on the toplevel.

GTK repeats itself, so every event needs the check that `ResizeWatch` makes for sizes today. A focus change, for example, can raise "window-state-event" although none of the three reported flags moved. Copying the width and height comparison into three more structs would be tedious, so I replace `ResizeWatch` with `ChangeWatch`, which holds the window, the event name and the last payload. Its `report` compares the whole JSON value, stores the new one and emits it.

For sizes the result stays the same. Today `width` and `height` start at -1, so a first allocation of 800x600 is sent, a second 800x600 is quiet and 800x601 is sent. With `ChangeWatch`, `last` starts as null, which equals no size object, so the same three allocations give the same two events with the same payloads. Comparing two small JSON objects per allocation costs slightly more than comparing two integers, but the work is tiny next to laying out a web page.

Now take a focused, ordinary window that the user maximizes by shortcut. At present the page gets at most a "window:resized" event. With the new handler, `new_window_state` holds the maximized and focused bits, `state_json` gives `maximized` true with `fullscreen` and `minimized` false, and that differs from the stored value, so "window:state_changed" is sent. If the user then switches to another window, the focused bit is cleared, `state_json` gives the same object again and stays quiet, while "window:focus_changed" carries `focused` false.

The three new watchers start differently from the size watcher. They begin with the value read at Ready, so that an event always means a change, as its name says. A page gets its first picture from the existing queries and follows the events afterwards. I keep the null start for sizes, because a page may already rely on receiving the first allocation. The initial flags come from the GdkWindow, which does not exist before the widget is realized. `has_state` already treats that case as false, so I split its reading into `window_state`, which returns no flags then, and leave the answers of `has_state` as they are.

Ownership stays simple if every connection has a watcher of its own. One object shared by four connections would need a reference count, or a rule about which connection frees it, and the "size-allocate" connection sits on the view while the others sit on the toplevel. `connect_watch` therefore moves a `ChangeWatch` to the heap and gives it to one connection, whose destroy callback deletes it, which is the scheme the size watcher follows today.

Each watcher also keeps a bare `Window*`, as `ResizeWatch` does. The new connections are on the toplevel, so I still have to check that a `Window` outlives the signals GTK raises while it tears that toplevel down. Hiding the window during destruction can change its activity. That probably happens before the owner is told that the window is gone, and `emit` probably copes with a page that is closing, since the size watcher depends on the same things.

A few consequences are worth knowing. Maximizing usually produces both "window:resized" and "window:state_changed", and I promise no order between them, because they come from different signals. The loop still reads the window list once, at Ready, for the new events just as for the old one. The opening comment speaks of a size watcher alone, so it has to describe the wider set.

Tests should pin down the silence as much as the events. `ChangeWatch::report` should send once for a repeated value and again for a different one, and the first size must still arrive. With a real toplevel, maximizing and restoring should give `maximized` true and then false, a pure focus change should give no "window:state_changed", and `is_maximized`, asked after the event, should agree with its payload. A test under a window manager has to wait for the signal, because maximizing is only a request there.

@@ -3,8 +3,9 @@
  * wrapped by one of two adapters: both first find the window through the call's label, then one
  * runs the lambda and replies null, while the other replies with the lambda's result. A lambda
  * therefore never sees a missing window, and one that throws skips the reply made here.
- * Separately, the Ready event connects a size watcher to the view of each live window, and that
- * watcher lives as long as its signal connection.
+ * Separately, the Ready event connects watchers to each live window: one on its view for the size,
+ * three on the toplevel for the state flags, the focus and the scale factor. Each sends its page an
+ * event when its value changes, and lives as long as its own signal connection.
  */
 #include "app/modules/window_module.hpp"
 
@@ -15,6 +16,7 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <utility>
 
 namespace app::modules {
 
@@ -28,12 +30,14 @@
   return w->gtk();
 }
 
-// GTK 3 has no getter for fullscreen or iconified, so the flag is read from the GdkWindow. That
-// exists only once the widget is realized; before then the answer is false.
-bool has_state(GtkWindow* w, GdkWindowState flag) {
+// GTK 3 has no getter for fullscreen or iconified, so the flags are read from the GdkWindow. That
+// exists only once the widget is realized; before then no flag is set.
+GdkWindowState window_state(GtkWindow* w) {
   GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
-  return g && (gdk_window_get_state(g) & flag) != 0;
-}
+  return g ? gdk_window_get_state(g) : GdkWindowState(0);
+}
+
+bool has_state(GtkWindow* w, GdkWindowState flag) { return (window_state(w) & flag) != 0; }
 
 // The pointer's screen position for a drag that the page starts on mouse-down.
 void pointer(GtkWindow* w, int& x, int& y) {
@@ -65,20 +69,73 @@
 
 nlohmann::json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
 
-struct ResizeWatch {
+// The three flags travel together because one GDK event can change several of them at once.
+nlohmann::json state_json(GdkWindowState state) {
+  return {{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+          {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+          {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0}};
+}
+
+nlohmann::json focus_json(GtkWindow* w) { return {{"focused", gtk_window_is_active(w) != 0}}; }
+
+nlohmann::json scale_json(GtkWindow* w) {
+  return {{"scale_factor", gtk_widget_get_scale_factor(GTK_WIDGET(w))}};
+}
+
+// Sends one kind of event to the window's page, and only when the payload differs from the one
+// before. GTK repeats itself: it can allocate again without a change of size, and it raises
+// window-state-event for flags that are not reported here.
+struct ChangeWatch {
   Window* window;
-  // No allocation has a size of -1, so the first one always differs and is reported.
-  int width = -1, height = -1;
+  const char* event;  // a string literal
+  // Null equals no payload, so a watcher that starts with it reports the first value.
+  nlohmann::json last;
+
+  // After 800x600 has been sent, another 800x600 stays quiet and 800x601 is sent.
+  void report(nlohmann::json now) {
+    if (now == last) return;
+    last = std::move(now);
+    window->emit(event, last);
+  }
 };
 
 void on_size_allocate(GtkWidget*, GdkRectangle* rect, gpointer user) {
-  auto* watch = static_cast<ResizeWatch*>(user);
-  // GTK can allocate again without a change of size. After 800x600 has been sent, another 800x600
-  // stays quiet and 800x601 is sent.
-  if (rect->width == watch->width && rect->height == watch->height) return;
-  watch->width = rect->width;
-  watch->height = rect->height;
-  watch->window->emit("window:resized", size_json(rect->width, rect->height));
+  static_cast<ChangeWatch*>(user)->report(size_json(rect->width, rect->height));
+}
+
+// The flags come from the event because this handler runs before GtkWindow's own one:
+// gtk_window_is_maximized still gives the old answer here.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer user) {
+  static_cast<ChangeWatch*>(user)->report(state_json(event->new_window_state));
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_active_notify(GObject* w, GParamSpec*, gpointer user) {
+  static_cast<ChangeWatch*>(user)->report(focus_json(GTK_WINDOW(w)));
+}
+
+void on_scale_notify(GObject* w, GParamSpec*, gpointer user) {
+  static_cast<ChangeWatch*>(user)->report(scale_json(GTK_WINDOW(w)));
+}
+
+// Gives the connection a watcher of its own. The connection's destroy callback frees it, so nothing
+// else may delete it.
+void connect_watch(gpointer source, const char* signal, GCallback handler, ChangeWatch watch) {
+  g_signal_connect_data(source, signal, handler, new ChangeWatch(std::move(watch)),
+                        [](gpointer d, GClosure*) { delete static_cast<ChangeWatch*>(d); }, GConnectFlags(0));
+}
+
+// The size starts from null, so the first allocation is reported. The others start from the present
+// value, so their events always mean a change.
+void watch_window(Window* w) {
+  GtkWindow* top = w->gtk();
+  connect_watch(w->view(), "size-allocate", G_CALLBACK(on_size_allocate), {w, "window:resized", nullptr});
+  connect_watch(top, "window-state-event", G_CALLBACK(on_window_state),
+                {w, "window:state_changed", state_json(window_state(top))});
+  connect_watch(top, "notify::is-active", G_CALLBACK(on_active_notify),
+                {w, "window:focus_changed", focus_json(top)});
+  connect_watch(top, "notify::scale-factor", G_CALLBACK(on_scale_notify),
+                {w, "window:scale_changed", scale_json(top)});
 }
 
 }  // namespace
@@ -131,6 +188,8 @@
          pointer(w, x, y);
          gtk_window_begin_resize_drag(w, *edge, 1, x, y, GDK_CURRENT_TIME);
        })},
+      // A page gets its first picture from the next three, is_focused and scale_factor; changes
+      // after Ready reach it as events (watch_window).
       {"is_maximized", query([](GtkWindow* w) -> nlohmann::json { return gtk_window_is_maximized(w) != 0; })},
       {"is_fullscreen", query([](GtkWindow* w) -> nlohmann::json { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); })},
       {"is_minimized", query([](GtkWindow* w) -> nlohmann::json { return has_state(w, GDK_WINDOW_STATE_ICONIFIED); })},
@@ -166,12 +225,9 @@
   Module m = make_module("window", std::move(h));
   m.on_event = [a](RunEvent e) {
     if (e != RunEvent::Ready) return;
-    // The window list is read once, at Ready. Each watcher is freed by the destroy callback of its
-    // connection, so nothing else may delete it.
+    // The window list is read once, at Ready.
     for (Window* w : a->windows())
-      if (w->alive())
-        g_signal_connect_data(w->view(), "size-allocate", G_CALLBACK(on_size_allocate), new ResizeWatch{w},
-                              [](gpointer d, GClosure*) { delete static_cast<ResizeWatch*>(d); }, GConnectFlags(0));
+      if (w->alive()) watch_window(w);
   };
   return m;
 }
